The revive tests exercise one answer to the revive offer: accepting it. Nothing checks what happens when the player closes the offer instead, although that is how a level is lost. A second death is followed only until the offer reappears, and nothing checks that a delayed driver start stays off while the offer is open. Please cover these cases: closing fails the level once and costs no diamonds or supplies, a second revive charges and rewards like the first, and the driver waits for the answer. Bring the existing tests' repeated steps together where these cases need them too.

The starting point is tapRevive. It looks up the offer by BattleScene::kTagSaveMe, lets it grow in for 20 frames and then asks for one button, GameSaveMeScene::kReviveTag. The tag is fixed inside the helper, so a test that wants to press anything else on the offer has to copy the whole touch sequence. That probably explains why the other answer has no coverage.

The other answer matters as much as the first. GameSaveMeScene has a second button, kCloseTag, and its contract is that closing hands over to the owner's showGameFail while the overlay itself charges nothing. If that hand-over broke, the player would be left on a stopped fight with no screen to leave by, and the tests that accept the revive would still pass.

The second gap is the repeated death. The mission loop ends by setting playerHP to 5, calling decreasePlayerHPValue(0) and expecting offerShown() with the message "every later death offers the revive again". It stops there, so it proves that the offer opens again but not that accepting it a second time does the same work. A price or gift that applied only once per level would go unnoticed at that point.

The third gap is the driver while the offer is up. BattleScene documents that startUpdateTimerAfter does not start once the fight is over, and fightIsOver counts an open offer as over. A delayed start that ignored this would set the world moving under the offer while the hero is down. That deserves its own check, because it depends on two pieces agreeing with each other.

For the helper, I generalise the touch sequence into tapOffer, which takes the button's tag, and keep tapRevive as a one-line call to it. The existing tests keep their wording, and the finger still goes down, one frame passes, and it goes up as before. I also assert that the button exists before reading its parent, so a wrong tag fails cleanly instead of crashing the run.

An alternative would be to call showGameFail directly and check the fail screen, as the victory test already does when it shows that no defeat can follow a win. For the close answer that would skip the very thing I want to test, namely that the button leads there. Calling saveMeGame directly for the second revive would have the same fault, since it would not show that a fresh offer can be answered. So the new cases go through the touch screen.

The two lines that bring the hero down appear five times in the present tests, and the new cases need them three more times. I put them in bringHeroDown. The helper must not assert that the offer opened, because one caller sets levelEnded to true first and then expects no offer at all. Each test that checks offerShown() therefore keeps its own check, and the helper's comment mentions the ended level.

Counting end screens is the other shared step. The victory test walks the scene's children and counts GameSuccessScene and GameFailScene with two dynamic_casts in one loop. The close case needs the same two counts with the opposite expectations, so I turn the walk into screensShown, a small template over the screen type. The victory test still expects exactly one success screen and zero fail screens, so nothing it checked is weakened.

For the close case I give the player 25 diamonds, enough to pay for a revive, so that an unwanted charge would show. With the present helper the only possible tap is on kReviveTag, which buys the revive. With the new lines the tap lands on kCloseTag, and after 240 frames I expect no offer, one fail screen, no success screen and a stored purse still at 25. The medicine and grenade counts must equal the values read before the death, and the strike sound must not have played.

I wait 240 frames there rather than checking straight after the tap, because the fail screen may come in after a delay and the offer may take time to go. The victory test uses the same wait for its own end screen, so the two cases stay comparable. I also check that fightIsOver() is true and that the driver is not running. Together these say that the defeat is final as far as the frame driver is concerned.

For repeated revives I start with 45 diamonds. After the first revive the purse must hold 25, and after the second it must hold 5, both in gPlayerDiamond and under ProgressKey::diamond. Medicine and grenades must be 2 above their starting values after the first and 4 above after the second. HP must be back at 100 each time, and the strike sound count must follow the number of revives. Under the present lines this second round is never played, because the loop ends as soon as the offer is showing.

Two details keep that test steady. The hero first walks for 60 frames and then stands for 2, so he is well away from the start of the map before he is put back twice. The revive probably places him a little behind his last safe point, and two such steps from the very start could bring him close to the edge. Between rounds I wait until hero()->state is kPlayerNormal again, so the second strike starts from a finished pose. I make that wait an ASSERT, because the second round means little without it.

For the delayed start I let the hero stand for 30 frames, bring him down, call startUpdateTimerAfter(0.1f) and step 30 more frames. At 60 frames a second, 0.1 s is about 6 frames, so 30 leaves ample room for a wrongly accepted start to show itself. The driver must still be stopped and the offer still open. Then the revive is accepted with exactly 20 diamonds and the driver must run, which shows that the refused start leaves nothing behind to block the real one.

I leave out some neighbouring questions on purpose. What the offer does when the purse holds fewer than 20 diamonds probably involves the store, and it needs its own look at that code before a test can state an outcome. I also do not pin the hero's position after the second revive, because the exact safe point depends on which frames record it. The cases I add rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -29,13 +29,33 @@
         step();
     }
 
-    void tapRevive()
+    // A hit that takes the hero's last HP: the revive offer opens, unless the level has ended.
+    void bringHeroDown()
+    {
+        scene->playerHP = 5;
+        scene->decreasePlayerHPValue(0);
+    }
+
+    // How many screens of that type lie over the level.
+    template <class Screen> int screensShown() const
+    {
+        int n = 0;
+        for (const auto& child : scene->getChildren())
+            n += dynamic_cast<Screen*>(child.get()) != nullptr;
+        return n;
+    }
+
+    void tapRevive() { tapOffer(GameSaveMeScene::kReviveTag); }
+
+    // Answers the open offer with its button of that tag.
+    void tapOffer(int tag)
     {
         auto* offer = dynamic_cast<GameSaveMeScene*>(scene->getChildByTag(BattleScene::kTagSaveMe));
         ASSERT_NE(offer, nullptr);
         step(20); // the offer has grown in
-        engine::MenuItem* revive = offer->getButton(GameSaveMeScene::kReviveTag);
-        engine::Vec2 at = revive->getParent()->convertToWorldSpace(revive->getPosition());
+        engine::MenuItem* button = offer->getButton(tag);
+        ASSERT_NE(button, nullptr);
+        engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
         touchDown(kTapFinger, at);
         step();
         touchUp(kTapFinger, at);
@@ -110,8 +130,7 @@
 
         EXPECT_GT(stepUntil(200, [&] { return hero()->state == kPlayerNormal; }), 0) << "the strike's pose ends";
 
-        scene->playerHP = 5;
-        scene->decreasePlayerHPValue(0);
+        bringHeroDown();
         EXPECT_TRUE(offerShown()) << "every later death offers the revive again";
     }
 }
@@ -121,8 +140,7 @@
 TEST_F(ReviveTest, TheOfferNeverOpensOverAnEndedLevelAndClosesWhatWasOpen)
 {
     scene->levelEnded = true;
-    scene->playerHP = 5;
-    scene->decreasePlayerHPValue(0);
+    bringHeroDown();
     EXPECT_FALSE(offerShown());
     scene->levelEnded = false;
 
@@ -133,8 +151,7 @@
     scene->buyMedicineItem = buy;
     auto shop = ShopScene::create(14);
     scene->addChild(shop, BattleScene::kZDialogStore);
-    scene->playerHP = 5;
-    scene->decreasePlayerHPValue(0);
+    bringHeroDown();
     EXPECT_TRUE(offerShown());
     EXPECT_EQ(scene->getChildByTag(BattleScene::kTagMedicineDialog), nullptr);
     EXPECT_EQ(shop->getParent(), nullptr);
@@ -148,8 +165,7 @@
     ProgressStore::setDiamondValue(20);
     scene->missileCount = 0;
     engine::RefPtr<Enemy> zombie = addZombie(1, besideHero(400));
-    scene->playerHP = 5;
-    scene->decreasePlayerHPValue(0);
+    bringHeroDown();
     tapRevive();
     const int frames = stepUntil(60, [&] { return zombie->state == kEnemyDead; });
     EXPECT_GE(frames, 20);
@@ -168,21 +184,82 @@
     addZombie(1, besideHero(400));
     press(BattleScene::kTagMissile);
     ASSERT_EQ(hero()->state, kPlayerMissile);
-    scene->playerHP = 5;
-    scene->decreasePlayerHPValue(0);
+    bringHeroDown();
     ASSERT_TRUE(offerShown());
 
     ASSERT_GT(stepUntil(60, [&] { return scene->levelEnded; }), 0);
     EXPECT_FALSE(offerShown());
     scene->showGameFail();
     step(240);
-    int successes = 0, fails = 0;
-    for (const auto& child : scene->getChildren()) {
-        successes += dynamic_cast<GameSuccessScene*>(child.get()) != nullptr;
-        fails += dynamic_cast<GameFailScene*>(child.get()) != nullptr;
-    }
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(screensShown<GameSuccessScene>(), 1);
+    EXPECT_EQ(screensShown<GameFailScene>(), 0);
+}
+
+// Closing the offer gives the fight up: the fail screen comes once and the driver stays stopped. Nothing is charged,
+// though the purse would pay for a revive, and none of the revive's gifts is given.
+TEST_F(ReviveTest, ClosingTheOfferFailsTheLevelAndChargesNothing)
+{
+    ProgressStore::setDiamondValue(25);
+    const int medicine = scene->medicineCount;
+    const int grenades = scene->grenadeCount;
+    bringHeroDown();
+    ASSERT_TRUE(offerShown());
+
+    tapOffer(GameSaveMeScene::kCloseTag);
+    step(240);
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(screensShown<GameFailScene>(), 1);
+    EXPECT_EQ(screensShown<GameSuccessScene>(), 0);
+    EXPECT_TRUE(scene->fightIsOver());
+    EXPECT_FALSE(scene->isUpdateTimerRunning());
+    EXPECT_EQ(storedInt(ProgressKey::diamond), 25);
+    EXPECT_EQ(scene->medicineCount, medicine);
+    EXPECT_EQ(scene->grenadeCount, grenades);
+    EXPECT_EQ(plays(kStrikeSound), 0);
+}
+
+// A second revive in the same level is a whole one: it costs its 20 diamonds and gives its boxes, grenades, HP and
+// strike like the first.
+TEST_F(ReviveTest, ASecondReviveChargesAndGivesLikeTheFirst)
+{
+    ProgressStore::setDiamondValue(45);
+    const int medicine = scene->medicineCount;
+    const int grenades = scene->grenadeCount;
+    // Away from the start of the map: each revive puts him back a little.
+    holdMovePad();
+    step(60);
+    releaseMovePad();
+    step(2);
+    audio().clear();
+    for (int revives = 1; revives <= 2; ++revives) {
+        SCOPED_TRACE(revives);
+        bringHeroDown();
+        ASSERT_TRUE(offerShown());
+        tapRevive();
+        EXPECT_FALSE(offerShown());
+        EXPECT_EQ(gPlayerDiamond, 45 - 20 * revives);
+        EXPECT_EQ(storedInt(ProgressKey::diamond), 45 - 20 * revives);
+        EXPECT_EQ(scene->medicineCount, medicine + 2 * revives);
+        EXPECT_EQ(scene->grenadeCount, grenades + 2 * revives);
+        EXPECT_EQ(scene->playerHP, 100);
+        EXPECT_EQ(plays(kStrikeSound), revives);
+        ASSERT_GT(stepUntil(200, [&] { return hero()->state == kPlayerNormal; }), 0) << "the strike's pose ends";
+    }
+}
+
+// A delayed start of the driver that falls due under the open offer does nothing; the revive starts the driver.
+TEST_F(ReviveTest, TheDriverWaitsForTheAnswer)
+{
+    ProgressStore::setDiamondValue(20);
+    step(30); // he stands: there is a place to come back to
+    bringHeroDown();
+    ASSERT_TRUE(offerShown());
+    scene->startUpdateTimerAfter(0.1f);
+    step(30);
+    EXPECT_FALSE(scene->isUpdateTimerRunning());
+    EXPECT_TRUE(offerShown());
+    tapRevive();
+    EXPECT_TRUE(scene->isUpdateTimerRunning());
 }
 
 } // namespace
